The tests for the tag-less search, for files without a usable thumbnail, for an overstated entry count and for a segment that ends the file build their EXIF data in one arrangement: little-endian, right after the start marker. A mistake in those paths that shows up in big-endian data, or behind a JFIF APP0, would go unnoticed. Run these four tests in both byte orders, with and without the APP0, and let a failure name the arrangement. The case whose offset wraps 32 bits must still land on the file's own FF D8 in each arrangement. Expected results stay the same.

The four tests I am looking at each declare a plain `ExifFile exif;` and change one or two of its fields. None of them touches `bigEndian` or `app0`. Both of those default to false in the builder, so each test produces "II" data whose TIFF part follows the start marker and the APP1 header directly, at file offset 12.

That leaves two independent things untested on these paths. The first is byte swapping: counts, tags, types, offsets and lengths are all stored in the order that the TIFF header announces. The second is the base that TIFF-relative offsets are added to, which is 12 without a JFIF APP0 and 30 with one.

A small example shows how much the byte order matters. The thumbnail is 9 bytes long, and as a little-endian long that length is stored as 09 00 00 00. In big-endian data it is stored as 00 00 00 09. If one path of the locator forgot to swap, it would read the second form as 0x09000000, which is 150994944, and would reject a good thumbnail. Under the present lines that path only sees the first form, so the tests pass. Under the new lines the "MM" run fails on `r.found`.

The base has the same kind of blind spot. If a path added a constant 12 instead of the real TIFF offset, a file without an APP0 would still give `r.offset` equal to `thumbAt`. With the APP0 in front, the right answer is 18 bytes further on, because the JFIF segment takes 2 bytes of marker and 16 bytes of length and content. The comparison with `thumbAt` then catches the error, since `Build` reports the true position for whichever layout it wrote.

I want all four combinations and not just the two extremes. A single big-endian file with an APP0 would exercise both dimensions at once, but a failure there would not say which one is at fault. With "II", "MM", "II_after_jfif" and "MM_after_jfif", the set of failing names points at the swap or at the base. The cost is small, because every file is a few hundred bytes at most and each search reads one file.

The combinations belong in one shared table, `kWrappers`, next to `LocateIn`. I could add two bool columns to each case table instead, but then every row would have to be repeated four times, and a new row could easily miss a combination. A small function, `Wrapped`, turns an entry into an `ExifFile` with the two flags set. The tests then go on as before and set whatever field they are about.

A parameterized gtest fixture would also work. I prefer the plain loop, because two of these tests already iterate over a local `cases` array and use `SCOPED_TRACE` to name the row. An inner loop with a second trace fits that pattern, and a failure then shows both the case name and the arrangement. The other two tests have no table, so they get just the one loop.

The row `offset_wraps_32_bits` needs more than the loop. Its value 0xFFFFFFF4 is chosen for a TIFF start of 12: the sum is exactly 2^32, which 32-bit arithmetic cuts to 0, where the file's own FF D8 stands. Behind a JFIF APP0 the same value plus 30 is 2^32 + 18, which wraps to 18. The bytes there are the last two of the JFIF segment, both zero, so a wrapped check would refuse them for the wrong reason and the row would prove nothing.

So the row has to choose its offset from `f->app0`. With the TIFF data at 30, the offset must be 2^32 - 30, which is 0xFFFFFFE2, and the wrapped sum is again 0. Without the APP0 it stays 0xFFFFFFF4. The expected answer is a miss in either layout, since both offsets lie far beyond the TIFF data, but now the trap is really set in all four runs. The lambda still captures nothing, because it reads the flag through the pointer it is given, so it still converts to the plain function pointer of the table.

In the test of unusable files, the order of the steps matters. The first `exif.Build()` lays out the TIFF data so that a change can measure it, and then `c.change(&exif)` runs. The flags therefore have to be set before that first build, and `Wrapped` does this by construction. If a row looked at `app0` or at the TIFF size, it would see the layout that the second `Build` goes on to write.

The overstated count deserves a look because 0xFFFF reads the same in both byte orders. The count by itself therefore tests no swap. What the big-endian run adds is the walk after it: the real entries have to be read with swapped tags and values while the claimed 786420 bytes run past the data. The end of the data also lies at a different place in the file behind the APP0, so the limit must follow the data and not a fixed position.

The segment that ends the file gains in a similar way. Its tail is empty, so the segment end equals the file size. With the APP0 present, both numbers grow by 18. A bound that left the APP0 out of one side would still agree in the present layout, and the two new APP0 runs would expose it.

No expected value changes anywhere. `c.wantFound` describes what the directory says, and neither the byte order nor a preceding APP0 alters that. The misses in the test of unusable files still require `r.found`, `r.offset` and `r.length` to be 0, and the hits still compare with `thumbAt`. The locator is meant to accept both orders and a JFIF APP0, so I expect the other rows of both tables to hold as they are. That is an inference from its purpose, and it still has to be checked by running the suite.

`LocateIn` can stay as it is. It makes its own `TempDir` on every call, so reusing the same name for the four arrangements of a case causes no collision. The arrangement names go only into the traces, but I give them underscores anyway, in line with the case names, so that they would also be usable as file names.

@@ -25,6 +25,32 @@
     uint32_t offset;
     uint32_t length;
 };
+
+// The arrangements of the EXIF data in a file: either byte order, with the TIFF data at 12 (right
+// after the start marker) or at 30 (after a JFIF APP0). A missing swap shows only in the MM rows
+// and a wrong base for the offsets only in the JFIF rows, so all four are kept apart.
+struct Wrapper
+{
+    const char* name;
+    bool bigEndian;
+    bool app0;
+};
+
+const Wrapper kWrappers[] = {
+    {"II", false, false},
+    {"MM", true, false},
+    {"II_after_jfif", false, true},
+    {"MM_after_jfif", true, true},
+};
+
+// The builder's default file in one of these arrangements, for the test to change further.
+ExifFile Wrapped(const Wrapper& wrapper)
+{
+    ExifFile exif;
+    exif.bigEndian = wrapper.bigEndian;
+    exif.app0 = wrapper.app0;
+    return exif;
+}
 
 // Locate takes a path and not a buffer, so the bytes go to a file first. The name becomes the file
 // name, which is why the case names in this file use underscores and no spaces or slashes.
@@ -120,14 +146,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifFile exif;
-        exif.ifd1 = c.ifd1;
-        uint32_t thumbAt = 0;
-        const LocateResult r = LocateIn(c.name, exif.Build(&thumbAt));
-        EXPECT_EQ(r.found, c.wantFound);
-        if (c.wantFound == 1) {
-            EXPECT_EQ(r.offset, thumbAt);
-            EXPECT_EQ(r.length, 9u);
+        for (const Wrapper& wrapper : kWrappers) {
+            SCOPED_TRACE(wrapper.name);
+            ExifFile exif = Wrapped(wrapper);
+            exif.ifd1 = c.ifd1;
+            uint32_t thumbAt = 0;
+            const LocateResult r = LocateIn(c.name, exif.Build(&thumbAt));
+            EXPECT_EQ(r.found, c.wantFound);
+            if (c.wantFound == 1) {
+                EXPECT_EQ(r.offset, thumbAt);
+                EXPECT_EQ(r.length, 9u);
+            }
         }
     }
 }
@@ -169,8 +198,10 @@
          [](ExifFile* f) {
              // With the TIFF data at 12, 0xFFFFFFF4 + 12 is 2^32, which 32 bits cut to 0, the
              // place of the file's own FF D8. A bounds check on the wrapped sum would take that
-             // for a start.
-             f->ifd1 = {{513, 4, 1, 0xFFFFFFF4}, {514, 4, 1, kThumbLength}};
+             // for a start. After a JFIF APP0 the TIFF data is at 30, and 0xFFFFFFE2 + 30 gives
+             // the same sum.
+             const uint32_t wrapsToZero = f->app0 ? 0xFFFFFFE2 : 0xFFFFFFF4;
+             f->ifd1 = {{513, 4, 1, wrapsToZero}, {514, 4, 1, kThumbLength}};
          }},
         {"value_offset_past_the_data",
          [](ExifFile* f) {
@@ -188,39 +219,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExifFile exif;
-        exif.Build(); // lays out the TIFF data the changes may measure
-        c.change(&exif);
-        const LocateResult r = LocateIn(c.name, exif.Build());
-        EXPECT_EQ(r.found, 0);
-        EXPECT_EQ(r.offset, 0u);
-        EXPECT_EQ(r.length, 0u);
+        for (const Wrapper& wrapper : kWrappers) {
+            SCOPED_TRACE(wrapper.name);
+            ExifFile exif = Wrapped(wrapper);
+            exif.Build(); // lays out the TIFF data the changes may measure
+            c.change(&exif);
+            const LocateResult r = LocateIn(c.name, exif.Build());
+            EXPECT_EQ(r.found, 0);
+            EXPECT_EQ(r.offset, 0u);
+            EXPECT_EQ(r.length, 0u);
+        }
     }
 }
 
 TEST(ExifThumbnail, OverstatedEntryCountStopsAtTheEndOfTheData)
 {
-    ExifFile exif;
-    // 65535 entries of 12 bytes claim 786420 bytes, far more than the file has. The directory must
-    // still be walked as far as the data goes, not refused as a whole.
-    exif.ifd1CountOverride = 0xFFFF;
-    uint32_t thumbAt = 0;
-    const LocateResult r = LocateIn("overstated_count", exif.Build(&thumbAt));
-    // The real entries lie inside and are read; the ones claimed beyond the data are not.
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.offset, thumbAt);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        ExifFile exif = Wrapped(wrapper);
+        // 65535 entries of 12 bytes claim 786420 bytes, far more than the file has. The directory
+        // must still be walked as far as the data goes, not refused as a whole. The count reads
+        // the same in both byte orders; the entries after it do not.
+        exif.ifd1CountOverride = 0xFFFF;
+        uint32_t thumbAt = 0;
+        const LocateResult r = LocateIn("overstated_count", exif.Build(&thumbAt));
+        // The real entries lie inside and are read; the ones claimed beyond the data are not.
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.offset, thumbAt);
+    }
 }
 
 TEST(ExifThumbnail, SegmentThatEndsTheFileStillCounts)
 {
-    ExifFile exif;
-    // Without a tail the thumbnail's last byte is also the file's last, so the segment end equals
-    // the file size. A check that wanted one byte more would refuse this file.
-    exif.tail.clear();
-    uint32_t thumbAt = 0;
-    const LocateResult r = LocateIn("app1_at_end", exif.Build(&thumbAt));
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.offset, thumbAt);
+    for (const Wrapper& wrapper : kWrappers) {
+        SCOPED_TRACE(wrapper.name);
+        ExifFile exif = Wrapped(wrapper);
+        // Without a tail the thumbnail's last byte is also the file's last, so the segment end
+        // equals the file size. A check that wanted one byte more would refuse this file.
+        exif.tail.clear();
+        uint32_t thumbAt = 0;
+        const LocateResult r = LocateIn("app1_at_end", exif.Build(&thumbAt));
+        EXPECT_EQ(r.found, 1);
+        EXPECT_EQ(r.offset, thumbAt);
+    }
 }
 
 // Every prefix of a file is either too short to hold the whole EXIF segment (no thumbnail, and
